The churner loses track of its windows once it has put some inside others. Destroying an outer window leaves the windows inside it on the list, although the server has destroyed them too, so later steps go to windows that no longer exist, and these count against the limit on windows. Restacking may name the window itself, or one with another parent, as sibling, and reparenting may pick a target inside the window being moved; the server refuses both. The list should hold existing windows only, and those two steps should choose windows that the server can accept, so that the load stays as heavy as asked.

The list `windows_` is what every step draws its target from, and today it holds bare window identifiers. The comment in `step` says that only destroying removes a window from the list, and case 0 does that by erasing the one entry at `place` before it calls `client_.destroy(window)`. This is correct only as long as no window on the list lies inside another one.

In an unmanaged run that does not hold, because `reparent` puts a window into `any()` one time in three. In X, destroying a window destroys all its inferiors as well. The erase in case 0 knows nothing of them, so their identifiers stay in `windows_` after the windows themselves are gone.

Take a list of A, B and C with B and C inside A, and let `most_` be 3. When a step destroys A, the present code leaves B and C on the list, both dead. The next step finds a list that is not empty and shorter than `most_`, so it creates a window only when `pick(6)` is 0. In the other five cases out of six it sends a request to a window that does not exist, and the server answers with an error and does nothing.

The dead entries do not go away soon either. One leaves the list only when a step happens to pick it and then draws case 0, which is one outcome in sixteen. Until then it also counts in `windows_.size()`, so it takes a place from a window that could have been created. The churner therefore makes less churn than its arguments ask for, and nothing points this out.

The kill is affected too, since `any()` is also what `Programs::step` uses to find a window for it. A dead identifier names no client, so the server ends no connection on that request. A kill that does not kill is a loss here, because ending another connection from outside is a case of its own.

Two other steps suffer from the same lack of knowledge. Case 10 takes its sibling from `any()`, and the server refuses a sibling that is the window itself or has a different parent. With only A and B on the list and both on the root, half of these requests name the window as its own sibling. If B is inside A, restacking B fails with either choice, because A is its parent and B is itself. `reparent` has a similar flaw, which its comment admits: the target may be inside the window being moved, and it may also be that very window.

What is missing is the nesting, so I want each list entry to carry the parent that the churner last gave the window, and the list to become a vector of a small `Entry`. `create` records the root as parent, since new windows start there, and `reparent` updates the record after its request. The helpers `parentOf` and `isWithin` then answer every question about nesting from the list itself.

I considered asking the server with `xcb_query_tree` instead. That would give the true parent at any moment, but a window manager frames windows in its own time, so the answer would depend on how quickly it reacts. The opening comment promises that a seed gives the same sequence of requests, and choices based on such answers would break that promise. A record kept by the churner depends only on its own draws.

For destroying, the new `destroy` builds a fresh list of the entries for which `isWithin` is false and then swaps it in. I do not want to erase in place with that predicate, because `isWithin` walks up through `windows_`, and a list being compacted at the same time would give it wrong parents. In the example with A, B and C, the new list is empty after A is destroyed, so the very next step creates a window. If B is destroyed instead, A and C stay, as they should.

The walk in `isWithin` has to end, so the recorded parents must never form a loop. `reparent` guarantees this by drawing only from windows that are not within the one being moved, and since `isWithin` counts a window as within itself, that also rules out the window itself. If no suitable window is left, for instance when the list holds a single window, the window goes to the root. The server has no reason to refuse these requests, so it is safe to record the new parent without checking for an error.

Restacking needs one more fact. A managed window gets a frame from the window manager, so its real parent is not the root that the churner recorded. I therefore keep a `managed` flag in the entry, and `areSiblings` rejects any pair in which either window is managed. When there is no sibling, `restack` sends the stack mode alone, which is a valid request and puts the window above or below everything beside it. With B inside A and nothing else there, the step now does this instead of failing.

To record the flag, `create` has to draw it before the call to `makeWindow` instead of inside the argument. The number of draws is the same, and in an unmanaged run the `&&` still skips the draw entirely. In a managed run the draw now always comes before those in `somewhere()`, whereas the order between two function arguments was unspecified before.

The helper `anyThat` collects the entries that meet a condition and makes one draw among them, or returns `XCB_NONE` without a draw if there are none. `any()` becomes the case where everything qualifies, so it still makes a single draw over the whole list and still returns `XCB_NONE` when the list is empty, which its comment relies on. Copying the identifiers on each draw costs little next to the round trip of `sync()`. A given seed will still produce a different sequence than before, since the targets change; that follows from the fix, and a test that depends on one exact sequence for a seed would have to be checked.

A test of this should put windows inside one another, destroy the outermost one, and check that no later request goes to any of the destroyed identifiers. It is also worth checking that an unmanaged run gets no `BadWindow` or `BadMatch` errors from its restacking and reparenting, including when the list has only one window. Finally, two runs with the same arguments should still choose the same steps, since the record takes nothing from the server's state.

@@ -3,8 +3,10 @@
  * remapped and destroyed at random, all driven by one seeded generator, so a seed gives the same
  * sequence of requests. Programs owns one Churn per client connection and, at the given rate,
  * picks one to take a random step. Now and then a Churn ends another's connection with a kill
- * request, and that one is replaced by a fresh Churn. Each Churn remembers the windows it made and
- * picks every action's target from that list.
+ * request, and that one is replaced by a fresh Churn. Each Churn remembers the windows it made that
+ * still exist, with the parent it gave each of them, and picks every action's target from that list.
+ * It keeps that record itself instead of asking the server, whose answers would depend on how fast a
+ * window manager is.
  */
 #include <chrono>
 #include <cstdlib>
@@ -44,13 +46,14 @@
     // the rest act on a random window of the list.
     if (windows_.empty() || (windows_.size() < most_ && pick(6) == 0)) return create();
     const auto place = static_cast<std::size_t>(pick(static_cast<int>(windows_.size())));
-    const xcb_window_t window = windows_[place];
+    // A copy, since some of the actions change the list.
+    const Entry entry = windows_[place];
+    const xcb_window_t window = entry.window;
     switch (pick(16)) {
       case 0:
-        // Only destroying removes a window from the list; unmapped windows stay and may be mapped
+        // Only destroying removes windows from the list; unmapped windows stay and may be mapped
         // again.
-        windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(place));
-        return client_.destroy(window);
+        return destroy(window);
       case 1:
         return client_.unmap(window);
       case 2:
@@ -69,8 +72,7 @@
       case 9:
         return client_.setNumber(window, "_NET_WM_WINDOW_OPACITY", pick(2) ? 0xffffffff : 0x40000000);
       case 10:
-        return configure(window, {XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, any(),
-                                  pick(2) ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW});
+        return restack(entry);
       case 11:
         return configure(window, {XCB_CONFIG_WINDOW_BORDER_WIDTH, static_cast<std::uint32_t>(pick(6)), 0});
       case 12:
@@ -85,8 +87,7 @@
   // Of those that it has now.
   xcb_window_t any() {
     // XCB_NONE when empty, which Programs::step checks before a kill.
-    return windows_.empty() ? xcb_window_t{XCB_NONE}
-                            : windows_[static_cast<std::size_t>(pick(static_cast<int>(windows_.size())))];
+    return anyThat([](const Entry&) { return true; });
   }
 
   // Ends the connection that made the window.
@@ -103,7 +104,55 @@
     std::uint32_t second;
   };
 
+  struct Entry {
+    xcb_window_t window;
+    xcb_window_t parent;  // as this program last set it: the root, or another window of the list
+    bool managed;         // the window manager puts it into a frame, whatever the parent says
+  };
+
   int pick(int count) { return ::pick(random_, count); }
+
+  // One of the windows whose entries suit, or XCB_NONE, without a draw, where there is none.
+  template <typename Condition>
+  xcb_window_t anyThat(Condition suits) {
+    std::vector<xcb_window_t> found;
+    for (const Entry& entry : windows_)
+      if (suits(entry)) found.push_back(entry.window);
+    if (found.empty()) return XCB_NONE;
+    return found[static_cast<std::size_t>(pick(static_cast<int>(found.size())))];
+  }
+
+  // The root for whatever is not in the list.
+  xcb_window_t parentOf(xcb_window_t window) const {
+    for (const Entry& entry : windows_)
+      if (entry.window == window) return entry.parent;
+    return client_.root();
+  }
+
+  // Whether the window is the outer one or lies in it, at any depth. Ends because reparent never puts a
+  // window into itself or into one that it holds.
+  bool isWithin(xcb_window_t window, xcb_window_t outer) const {
+    while (window != outer) {
+      if (window == client_.root()) return false;
+      window = parentOf(window);
+    }
+    return true;
+  }
+
+  // Whether the server takes one as the other's sibling. A managed window is alone in its frame.
+  static bool areSiblings(const Entry& one, const Entry& other) {
+    return one.window != other.window && !one.managed && !other.managed && one.parent == other.parent;
+  }
+
+  // The server destroys all that is in the window along with it, so all of that leaves the list too.
+  void destroy(xcb_window_t window) {
+    // A second list, because isWithin needs the first one whole until the end.
+    std::vector<Entry> left;
+    for (const Entry& entry : windows_)
+      if (!isWithin(entry.window, window)) left.push_back(entry);
+    windows_.swap(left);
+    client_.destroy(window);
+  }
 
   // Most are like windows that people have, some tiny, some huge, in one direction or in both.
   DeviceRect somewhere() {
@@ -122,7 +171,8 @@
     const bool alpha = pick(4) == 0;
     // In a managed run half the windows are left to the window manager; the others, and all of an
     // unmanaged run, bypass it.
-    const xcb_window_t window = client_.makeWindow(somewhere(), {.managed = managed_ && pick(2) == 0,
+    const bool managed = managed_ && pick(2) == 0;
+    const xcb_window_t window = client_.makeWindow(somewhere(), {.managed = managed,
                                                                  .border = pick(3) == 0 ? 4 : 0,
                                                                  .borderColour = 0x00ff00,
                                                                  .alpha = alpha});
@@ -132,7 +182,7 @@
       client_.setPattern(window, {pick(100)});
     }
     client_.map(window);
-    windows_.push_back(window);
+    windows_.push_back({window, client_.root(), managed});
   }
 
   void resize(xcb_window_t window) {
@@ -149,11 +199,28 @@
     client_.sync();
   }
 
-  // Into another window, which may be in this one and refuse, or out of it again.
+  // Next to a sibling, or above or below everything beside it where the list has no sibling for it.
+  void restack(const Entry& entry) {
+    const xcb_window_t sibling = anyThat([&](const Entry& other) { return areSiblings(entry, other); });
+    const std::uint32_t mode = pick(2) ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
+    if (sibling == XCB_NONE) return configure(entry.window, {XCB_CONFIG_WINDOW_STACK_MODE, mode, 0});
+    configure(entry.window, {XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, sibling, mode});
+  }
+
+  // Into another window that is not in this one, or out to the root again, which also serves where there
+  // is no such window.
   void reparent(xcb_window_t window) {
-    xcb_reparent_window(client_.raw(), window, pick(3) == 0 ? any() : client_.root(),
-                        static_cast<std::int16_t>(pick(300)), static_cast<std::int16_t>(pick(200)));
-    client_.sync();
+    xcb_window_t parent = client_.root();
+    if (pick(3) == 0) {
+      const xcb_window_t other =
+          anyThat([&](const Entry& entry) { return !isWithin(entry.window, window); });
+      if (other != XCB_NONE) parent = other;
+    }
+    xcb_reparent_window(client_.raw(), window, parent, static_cast<std::int16_t>(pick(300)),
+                        static_cast<std::int16_t>(pick(200)));
+    client_.sync();
+    for (Entry& entry : windows_)
+      if (entry.window == window) entry.parent = parent;
   }
 
   void configure(xcb_window_t window, const Configuration& wanted) {
@@ -166,7 +233,7 @@
   std::mt19937& random_;
   bool managed_;
   std::size_t most_;
-  std::vector<xcb_window_t> windows_;
+  std::vector<Entry> windows_;
 };
 
 struct Programs {
